The install takes the Destination page's folder text literally, apart from trimming blanks at its ends. People paste a path that Explorer has put in double quotes, type forward slashes, or write %ProgramFiles% as they do elsewhere in Windows. Such text fails or gives a folder nobody meant. Please make the install understand these three forms and use the ordinary backslash path they stand for. A pair of quotes with nothing inside should count as an empty destination. Names the environment does not define, lone percent signs and an unpaired quote should stay as typed.

PrepareTempArchive stores trimBlanks(FForm.GetFolder()) in installDir, rejects an empty result, adds a backslash when the last character is not one, and calls ForceFolders. The only interpretation is the trimming, where isBlank counts every character up to the space as blank. Whatever else the user puts in the field goes to the file system as it stands. installDir is a reference to the form's InstallDir, so the same string is also what the rest of the install reads as its destination.

Two inputs show the effect. The text "C:\Apps\Estimating" with its double quotes ends in a quote, so a backslash is added after it and ForceFolders receives a path with both quotes inside. Windows does not allow a quote in a folder name, so the call probably returns false and the user is told of a failed stage, not of the quotes. The text %ProgramFiles%/Estimating/ ends in a forward slash, so it becomes %ProgramFiles%/Estimating/\ with the variable unexpanded. That is a relative path, and ForceFolders probably creates a folder literally named %ProgramFiles% somewhere below the current directory.

I want the interpretation to happen once, at the point where the text enters the install. A helper called readFolderText can take the place of the bare trimBlanks call, and everything after that assignment then works on an ordinary path. Converting later, for example just before ForceFolders, would leave room for a second reader of InstallDir to see the raw form. The Destination page could do it too, but installDir is set here, and the install should not depend on how its caller cleans the text.

The order of the steps matters. Blanks go first, because a pasted path may have a space outside the quotes, and the quotes go next, with another trim for blanks inside them. Variables are expanded after that, and slashes are converted last, so that a variable whose value contains forward slashes is covered as well. With ProgramFiles set to C:\Program Files, the second input becomes C:\Program Files\Estimating\, and the trailing backslash check finds nothing to add. The quoted input becomes C:\Apps\Estimating and then gets its one backslash.

A percent sign is legal in a folder name, so expansion has to be cautious. I replace %NAME% only when std::getenv returns a value for the name; otherwise the percent sign is copied and the scan continues with the next character. A folder such as 50% plans therefore keeps its name. In %A%TEMP% with A undefined, the second percent sign can still open %TEMP%. The price is that a folder whose literal name contains a defined variable between percent signs can no longer be given in the field, which matches how Windows users expect that notation to behave.

Quotes are removed only as a pair. A single quote mark at one end is a typing mistake that I do not want to guess about, so it stays and is handled as today. A pair with nothing inside becomes an empty string, which now reaches the existing installDir.empty() check and raises EInOutError, where today the two quotes count as a folder name. That is the right result, and the comment above the check should say that quoted emptiness is included.

I considered collapsing repeated backslashes in the same helper, but I leave them alone. The program uses the ANSI entry points, and in some double-byte code pages the second byte of a character can equal a backslash, so merging neighbours could damage a valid name. The forward slash and the percent sign do not have this problem in those code pages. A network path typed as //server/share also keeps its leading pair and simply becomes \\server\share.

Tests can call PrepareTempArchive and compare the form's InstallDir afterwards. They should pin down the quoted path, forward slashes with and without a trailing one, a defined variable, an undefined one that stays as typed, an unpaired quote, and the empty pair of quotes that raises. A plain path should come out as before. Variable names are case-sensitive on POSIX, so a test has to set and use the same spelling. It also remains to be checked whether the Destination page validates its text beforehand and refuses any of these forms.

@@ -6,6 +6,7 @@
 #include "install_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "build_settings.h"
 #include "exceptions.h"
@@ -27,6 +28,8 @@
 using install::TRootKey;
 
 constexpr const char kCR = '\r';
+constexpr const char kQuote = '"';
+constexpr const char kPercent = '%';
 
 const std::string kRunningCopyText = std::string("Installation cannot continue.") + kCR + kCR + "Either:" + kCR +
                                      kCR + "(a) a version of Tallymar 6 is running and should be closed down or" +
@@ -51,6 +54,40 @@
   const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Explorer copies a path in double quotes. Only a pair is dropped: a quote at one end
+// alone is a typing mistake and stays.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Puts in the value of each %NAME% the environment defines. Any other percent sign stays
+// as typed, since it is legal in a folder name.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == kPercent ? text.find(kPercent, pos + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (close != std::string::npos) value = std::getenv(text.substr(pos + 1, close - pos - 1).c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
+}
+
+// The folder a typed or pasted destination stands for. Slashes are turned last, so that
+// those in a variable's value are covered too.
+std::string readFolderText(const std::string& text) {
+  std::string folder = expandVariables(withoutQuotes(trimBlanks(text)));
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 // Opens the product key afresh for one value: created when missing, then opened
@@ -108,9 +145,9 @@
 
 bool TSetupInstall::PrepareTempArchive() {
   std::string& installDir = FForm.InstallDir();
-  installDir = trimBlanks(FForm.GetFolder());
-  // An empty destination would turn into the root of the current drive; it is an error
-  // of the whole install, not a folder that could not be made.
+  installDir = readFolderText(FForm.GetFolder());
+  // An empty destination, in quotes or not, would turn into the root of the current
+  // drive; it is an error of the whole install, not a folder that could not be made.
   if (installDir.empty()) throw runtime::EInOutError("Unable to create directory", 0);
   if (installDir.back() != '\\') installDir += '\\';
   if (!FHost.ForceFolders(installDir)) return false;
